When a check in the frame list tests fails, the output often does not say enough to find the cause. The loops over all frames do not name the frame that differs. The GIF test goes on to index into the list even when too few frames were added. The video test ignores whether its clip was written at all. I want failures in these places to identify the frame and its state, a short GIF list to end that test with a clear message, and a clip that cannot be written to be reported where it happens. Every existing check must stay.

The tests that set a value on all frames verify it with a range loop over `frames` and one `EXPECT_EQ` in the body. Such a failure reports the source line and the two tuples, but the line is the same for every pass, so nothing tells which frame was wrong. For a set-to-all function that is the main question, because reaching only the first frame and missing only the last frame are different bugs. The loop over the BMP and JPEG frames has the same gap, and there the index would also tell which file format is at fault.

Suppose the set-to-all delay leaves the second frame at 10 while everything else is right. Today the output compares (7, -3, 10, 3) with (7, -3, 15, 3), and I have to add a print to learn the position. With a trace around the check, the same failure also carries a line such as "frames[1]: 10x8, delay 10, at (7, -3), disposal 3, transparent 0" for a 10 x 8 frame. The position and size identify the frame at once.

googletest already has the tool for this: `SCOPED_TRACE` attaches a text to any failure inside its scope and prints nothing when the checks pass. I prefer it to appending a message to each `EXPECT_EQ`, because the BMP and JPEG loop has two checks in its body and one trace covers both. The trace text is built on each pass even when nothing fails, but these lists hold only a few small frames, so the cost does not matter.

The text belongs in the fixture, next to `Delays()`, since several tests need the same description. `FrameText` describes one frame by its index, and `FramesText` puts the whole list on separate lines under a count. Both read `frames` directly rather than going through `list`, so the diagnostics do not depend on accessors of the class under test. The loops need an index for this, so they become counted loops, and the values they compare stay exactly as they are.

The GIF test has a different problem. It expects three inserted frames and four delays, but both are non-fatal checks, and the next statements read `frames[1]` up to `frames[3]`. If one image were lost, the delays would be something like 3, 30, 30, the two checks would fail, and the test would then access `frames[3]` in a list of three. That is undefined behaviour and probably a crash, which could hide the useful failures printed just before it.

So I put an `ASSERT_EQ` on the list length directly before the indexing. I considered turning the first `EXPECT_EQ` into an assertion instead, but then a wrong count would hide the comparison of the delays, and the delays are the best evidence of how the placeholders were folded. With the assertion after both checks, a list of three frames reports the returned count, the delays and the length, and then the test ends.

Those two GIF checks also get the whole list as their message. If a placeholder became a frame of its own, the present output would show one delay too many without saying where it came from. The new message shows a "1x1" entry at its position in the list. The streamed message is evaluated only when the check fails, so a passing run does not build it.

In the video test, the block that writes the clip discards the results that could explain a failure. `CreateAVIFile` and `CreateVideoStream` return 0 on failure, `WriteFrame` returns false when either handle is 0, and `CloseAVIFile` returns false when the headers or the index could not be written. As it stands, an unwritable clip would first show up as a failure of the import, which points at the wrong code.

The two handles get fatal assertions, because writing frames without them is pointless. The frame writes and the close get non-fatal checks, so that a write that returns false is named by its frame number and the file is still finished. I compare the handles with 0 inside `ASSERT_TRUE`, which matches how the AVI calls document failure and does not depend on whether a handle is an integer or a pointer type. If the stream assertion fires, the file is not closed explicitly; that only affects a test that has already failed.

None of this changes what the tests demand of the frame list, and the new expectations should hold today. The GIF test already requires four delays, one per frame, so a length of 4 follows from it. The video clip is read back later in the same test, so its creation, its frame writes and its close must already succeed. No separate test is needed for the two text helpers, since they only feed failure messages, but it is worth breaking one expected value locally to check that the trace reads well.

@@ -39,6 +39,23 @@
     std::vector<int> delays;
     for (const auto& f : frames) delays.push_back(f->Delay);
     return delays;
+  }
+  // One frame's index and fields in a line, for the trace of a check made in a loop over the frames.
+  std::string FrameText(std::size_t index) const {
+    const TSetOfBitmapsItem& f = *frames.at(index);
+    std::string text = "frames[" + std::to_string(index) + "]: ";
+    text += std::to_string(f.Bitmap->Width()) + "x" + std::to_string(f.Bitmap->Height());
+    text += ", delay " + std::to_string(f.Delay);
+    text += ", at (" + std::to_string(f.Left) + ", " + std::to_string(f.Top) + ")";
+    text += ", disposal " + std::to_string(f.Disposal);
+    text += ", transparent " + std::to_string(f.Transparent);
+    return text;
+  }
+  // The whole list, one frame per line under the count, for the message of a failed check.
+  std::string FramesText() const {
+    std::string text = std::to_string(frames.size()) + " frames:";
+    for (std::size_t i = 0; i < frames.size(); ++i) text += "\n  " + FrameText(i);
+    return text;
   }
 
   TSetOfBitmaps frames;
@@ -162,7 +179,11 @@
   list.SetTopToAll(-3);
   list.SetDelayToAll(15);
   list.SetDisposalToAll(3);
-  for (const auto& f : frames) EXPECT_EQ(std::tuple(f->Left, f->Top, f->Delay, f->Disposal), std::tuple(7, -3, 15, std::uint8_t{3}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(FrameText(i));
+    const TSetOfBitmapsItem& f = *frames[i];
+    EXPECT_EQ(std::tuple(f.Left, f.Top, f.Delay, f.Disposal), std::tuple(7, -3, 15, std::uint8_t{3}));
+  }
   list.SetDelay(5, 99);  // no such frame: nothing happens
   EXPECT_EQ(Delays(), (std::vector<int>{15, 15}));
 }
@@ -182,7 +203,11 @@
   list.SetFrameTransparency(0, clLime, true, -1, 2, 3);  // picked in the player
   EXPECT_EQ(std::tuple(frames[0]->TransparentX, frames[0]->TransparentY), std::tuple(3, 2));
   list.SetTransparencyToAll(clBlack, true);
-  for (const auto& f : frames) EXPECT_EQ(std::pair(f->Transparent, f->Bitmap->TransparentColor()), std::pair(std::uint8_t{1}, clBlack));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(FrameText(i));
+    const TSetOfBitmapsItem& f = *frames[i];
+    EXPECT_EQ(std::pair(f.Transparent, f.Bitmap->TransparentColor()), std::pair(std::uint8_t{1}, clBlack));
+  }
 }
 
 // ---- List editing ----------------------------------------------------------------------------------
@@ -258,10 +283,12 @@
     void SetProgress(int done, int total) override { calls.emplace_back(done, total); }
   } recorder(progress);
   // Only the three real images become frames.
-  EXPECT_EQ(list.InsertImageFile(WriteGifWithPlaceholders(dir), nullptr, &recorder), 3);
+  EXPECT_EQ(list.InsertImageFile(WriteGifWithPlaceholders(dir), nullptr, &recorder), 3) << FramesText();
   // The first placeholder's 7 is dropped rather than added to the frame already in the list. The
   // other placeholders add their delays to the image before them: 10 + 20 = 30 and 40 + 5 = 45.
-  EXPECT_EQ(Delays(), (std::vector<int>{3, 30, 30, 45}));
+  EXPECT_EQ(Delays(), (std::vector<int>{3, 30, 30, 45})) << FramesText();
+  // The checks below read up to frames[3], so a list of another length ends the test here.
+  ASSERT_EQ(list.Count(), 4) << "the frames cannot be checked one by one";
   EXPECT_EQ(std::tuple(frames[1]->Left, frames[2]->Left, frames[3]->Left, frames[3]->Disposal),
             std::tuple(1, 2, 3, std::uint8_t{2}));
   EXPECT_EQ(frames[1]->Bitmap->Pixel(3, 2), clRed);
@@ -288,9 +315,11 @@
   EXPECT_EQ(list.InsertImageFile(dir.File("p.JPG"), nullptr, nullptr), 1);
   EXPECT_EQ(list.InsertImageFile(dir.File("notes.txt"), nullptr, nullptr), 0);
   ASSERT_EQ(list.Count(), 2);
-  for (const auto& f : frames) {
-    EXPECT_EQ(std::tuple(f->Delay, f->Transparent, f->Left, f->Top, f->Disposal), std::tuple(10, std::uint8_t{0}, 0, 0, std::uint8_t{0}));
-    EXPECT_EQ(std::pair(f->Bitmap->Width(), f->Bitmap->Height()), std::pair(5, 3));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(FrameText(i));  // frames[0] is the BMP picture, frames[1] the JPEG one
+    const TSetOfBitmapsItem& f = *frames[i];
+    EXPECT_EQ(std::tuple(f.Delay, f.Transparent, f.Left, f.Top, f.Disposal), std::tuple(10, std::uint8_t{0}, 0, 0, std::uint8_t{0}));
+    EXPECT_EQ(std::pair(f.Bitmap->Width(), f.Bitmap->Height()), std::pair(5, 3));
   }
   // The pixel is checked only in the BMP frame, since JPEG storage can shift colours.
   EXPECT_EQ(frames[0]->Bitmap->Pixel(4, 2), RGB(10, 200, 30));
@@ -306,16 +335,19 @@
     // 0, 40, 80, 120 and 160.
     TAVIObject writer;
     writer.SetOptionsChosen(true);
+    // A clip that cannot be written is reported here and not as a failed import further down.
     const PAVIFILE file = writer.CreateAVIFile(dir.File("clip.avi"), 10);
+    ASSERT_TRUE(file != 0) << "cannot create " << dir.File("clip.avi");
     TBitmap frame;
     MakeSolid(frame, 6, 4, clBlack);
     const PAVISTREAM stream = writer.CreateVideoStream(file, frame);
+    ASSERT_TRUE(stream != 0) << "cannot create the video stream of " << dir.File("clip.avi");
     for (int i = 0; i < 5; ++i) {
       MakeSolid(frame, 6, 4, RGB(static_cast<std::uint8_t>(40 * i), 0, 0));
-      writer.WriteFrame(file, stream, frame, i, 16);
+      EXPECT_TRUE(writer.WriteFrame(file, stream, frame, i, 16)) << "clip frame " << i << " was not written";
     }
     writer.ReleaseStream(stream);
-    writer.CloseAVIFile(file);
+    EXPECT_TRUE(writer.CloseAVIFile(file)) << "the clip's headers or index were not written";
   }
   int offeredCount = 0;
   // The callback is offered the file name, the frame count, and first = 1 with count = all frames.
